The crash tests look at the books only after the killed workstation is gone, and when it dies in the middle of a confirmation or closing they check only through a connection opened afterwards. In a real church the other workstations stay on. We need to know that they see nothing of the half-done work, both while it is in progress and after the death, and that they can carry on: confirm the same batch themselves, or save and confirm one more January entry after a failed closing and have the next closing count it. The existing checks must stay.

The test for a death in the middle follows one story. It takes a dump of every row, starts a workstation that pauses half way, kills it, waits until the server lets go of its session, and opens a fresh connection called `after`. From there on, the comparison with `before`, the books check and the repeat of the action all look through `after` or through a new process. The connection from `db()`, which is open the whole time, serves only to prepare the books, to take the first dump and to watch the server's sessions.

That leaves out the workstation beside the dying one. `db()` is exactly such a workstation: an independent connection that is open before the crash, during it and after it. Two questions about it have no answer today: what it reads while the other process stands half way through its writes, and whether it can go on working once that process is dead.

The first question matters because the present lines compare dumps only after the kill. If part of a confirmation were committed early and then undone by some repair when a database is opened, the dump from `after` would still equal `before`. Somebody at another desk would meanwhile have read wrong balances. Reading through `db()` between the "paused" line and `killNow()` closes that hole.

That read is safe on both engines. `Database` runs SQLite in WAL mode, where a reader is not held up by a writer and sees the last committed state. On PostgreSQL a plain SELECT does not wait for row locks and does not see uncommitted rows. The worker stays paused until it is told to go on, so the dump cannot race with it.

The wait, the kill and the comparisons are now needed by three tests, so I put them in one helper, `dieAt`, which takes the action and the pause. It compares the dump three times against `before`: through `db()` during the pause, through `db()` after the death, and through a new connection. The last comparison and `VERIFY_BOOKS(after)` are the checks that `killedInTheMiddle` makes now, so nothing is loosened there.

One property of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `dieAt` would let the calling test run on and pile up misleading failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns. I prefer this to a helper that returns a text of problems, because the failure then names the exact check and line.

In `killedInTheMiddle` the repeat of the action still runs in a new process, and `after` is still opened before that process starts. I add one comparison once the totals are checked: `db()` and `after` must give the same dump. It covers the confirmation rows and the closing rows alike, and shows that the long-open connection also picks up the finished work of another process.

The second question, carrying on, needs tests of its own. In `survivorConfirms` the worker dies after its first write to `DepartSaldo`, and then `confirmHere()` runs on `db()`. That helper expects 6 credits and 2 debits, so it already fails if the dead worker took any entry with it. If a lock outlived the process, the confirmation would not get through either, since SQLite gives up after its busy timeout and raises a `DbError`.

The sums matter as well as the counts. With the batch applied once, January's `Entradas` come to 505.7501, or 5057501 units, and its `Saidas` to 95.75, or 957500 units. If the first balance addition of the dead worker had survived, the sum of `Entradas` would be higher by that department's amount, even though six entries were confirmed.

For the closing I cannot simply repeat the action on `db()`, because the closing is started here through the worker's `close` action. The more telling question is anyway what a user does next at the other desk. A failed closing must leave January open, so `entryAfterDeadClosing` asks `earliestOpenPeriod(db())` for the period, expects `Church::kJanuary`, saves a credit of 40 in the first department and confirms it.

Then a new worker closes the month, and the figures show whether the late credit counted. The cash opens January with 3000, so February has to open with 3000 + 505.7501 + 40 - 95.75 = 3450.0001, which is 34500001 units. Without the late entry the same sum gives 3410.0001. The first department opens January with 1000, takes 75 and the late 40, and pays 80, so it must open February with 1035, or 10350000 units.

That test pauses after the write to `CaixaFech`, because this is the write that marks the month closed, and so the one that would shut the neighbour out if it survived. I do not repeat the test for the other pause. `dieAt` already proves for every pause in `killedInTheMiddle` that the stored rows are the same as before, and one full continuation is enough on top of that.

In `killedAtAnyMoment` there is no fixed state to compare with, since the worker may have committed any number of steps before the kill. What must hold is that both connections agree, so after the books check I compare `dumpAll(db())` with `dumpAll(after)`. I place it after that check so that a book that does not add up is reported first, with the number of the kill.

All of this uses only the worker actions and pauses that the tests already use, so the worker needs no change. The cost is two more tests and a few more dumps of a very small database. The comment at the top of the tests describes only the restart, so it has to mention the other workstations too.

@@ -1,7 +1,8 @@
 // A workstation that dies (SIGKILL, as a power cut) in the middle of a batch
 // confirmation or of a month closing leaves the books as they were before
 // it started: after a restart the books add up, and doing the same again
-// applies the whole batch once.
+// applies the whole batch once. The workstations beside it, open all along,
+// see nothing of the half-done work and carry on from the books as they were.
 
 #include "concurrency_fixture.h"
 
@@ -42,6 +43,30 @@
         QVERIFY(p);
         QCOMPARE(confirmation::confirm(db(), creditBook(), *p).confirmed, 6);
         QCOMPARE(confirmation::confirm(db(), debitBook(), *p).confirmed, 2);
+    }
+
+    // A workstation dies at the given pause of `action`. This one, open all
+    // along, reads the books as they were while the other stands half way and
+    // after its death; so does a connection opened afterwards. The caller
+    // stops when QTest::currentTestFailed().
+    void dieAt(const QStringList& action, const QStringList& pause) {
+        const QString before = dumpAll(db());
+        const QSet<int> known = serverSessions(db());
+
+        Workstation dying(tdb.settings());
+        QVERIFY(dying.start(action + pause));
+        QVERIFY2(dying.waitForLine(QStringLiteral("paused")),
+                 qPrintable(dying.output() + dying.errors()));
+        QCOMPARE(dumpAll(db()), before);
+        dying.killNow();
+        QVERIFY2(serverLetGo(db(), known), "the server kept the killed workstation's session");
+        QCOMPARE(dumpAll(db()), before);
+
+        // The restart: a new connection finds the books as they were.
+        Database after;
+        after.open(tdb.settings(), false);
+        QCOMPARE(dumpAll(after), before);
+        VERIFY_BOOKS(after);
     }
 
 private slots:
@@ -77,23 +102,13 @@
         const bool closing = action.first() == QLatin1String("close");
         if (closing)
             confirmHere();
-        const QString before = dumpAll(db());
-        const QSet<int> known = serverSessions(db());
-
-        Workstation dying(tdb.settings());
-        QVERIFY(dying.start(action + pause));
-        QVERIFY2(dying.waitForLine(QStringLiteral("paused")),
-                 qPrintable(dying.output() + dying.errors()));
-        dying.killNow();
-        QVERIFY2(serverLetGo(db(), known), "the server kept the killed workstation's session");
-
-        // The restart: a new connection finds the books as they were.
+        dieAt(action, pause);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same action again goes through, whole and once.
         Database after;
         after.open(tdb.settings(), false);
-        QCOMPARE(dumpAll(after), before);
-        VERIFY_BOOKS(after);
-
-        // The same action again goes through, whole and once.
         Workstation again(tdb.settings());
         QVERIFY(again.start(action));
         QCOMPARE(again.finish(), 0);
@@ -115,6 +130,8 @@
                                       "WHERE CdPeriodo = ?"),
                        january),
                  Money::fromUnits(957500));
+        // The workstation that was open all along reads the finished work too.
+        QCOMPARE(dumpAll(db()), dumpAll(after));
         if (closing) {
             QCOMPARE(count(after, QStringLiteral("SELECT COUNT(*) FROM CaixaFech WHERE Ok = ?"),
                            {false}),
@@ -129,6 +146,59 @@
                       {Church::kJanuary + 1}),
                 3);
         }
+    }
+
+    // The workstation beside the dead one takes the whole batch over, on the
+    // connection it had open all along.
+    void survivorConfirms() {
+        dieAt({QStringLiteral("confirm")},
+              {QStringLiteral("--pause-after-write"), QStringLiteral("DepartSaldo")});
+        if (QTest::currentTestFailed())
+            return;
+        confirmHere();
+        VERIFY_BOOKS(db());
+        const QVariantList january = {Church::kJanuary};
+        QCOMPARE(money(db(), QStringLiteral("SELECT SUM(Entradas) FROM DepartSaldo "
+                                            "WHERE CdPeriodo = ?"),
+                       january),
+                 Money::fromUnits(5057501));
+        QCOMPARE(money(db(), QStringLiteral("SELECT SUM(Saidas) FROM DepartSaldo "
+                                            "WHERE CdPeriodo = ?"),
+                       january),
+                 Money::fromUnits(957500));
+    }
+
+    // A closing that died leaves January open: the workstation beside it
+    // still confirms an entry there, and the next closing counts it.
+    void entryAfterDeadClosing() {
+        confirmHere();
+        dieAt({QStringLiteral("close")},
+              {QStringLiteral("--pause-after-write"), QStringLiteral("CaixaFech")});
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<CashPeriod> p = earliestOpenPeriod(db());
+        QVERIFY(p);
+        QCOMPARE(p->periodo, Church::kJanuary);
+        const int department = church->departments.first();
+        church->credit(department, 40);
+        QCOMPARE(confirmation::confirm(db(), creditBook(), *p).confirmed, 1);
+
+        Workstation next(tdb.settings());
+        QVERIFY(next.start({QStringLiteral("close")}));
+        QCOMPARE(next.finish(), 0);
+        VERIFY_BOOKS(db());
+        // 3000 + 505.7501 + 40 - 95.75
+        QCOMPARE(money(db(),
+                       QStringLiteral("SELECT SaldoIni FROM CaixaFech "
+                                      "WHERE CdPeriodo = ? AND Ok = ?"),
+                       {Church::kJanuary + 1, false}),
+                 Money::fromUnits(34500001));
+        // 1000 + 75 + 40 - 80
+        QCOMPARE(money(db(),
+                       QStringLiteral("SELECT SaldoIni FROM DepartSaldo "
+                                      "WHERE CdPeriodo = ? AND CdDepart = ?"),
+                       {Church::kJanuary + 1, department}),
+                 Money::fromUnits(10350000));
     }
 
     // Killed at whatever moment the clock says, again and again, while it
@@ -153,6 +223,8 @@
             QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("after kill %1:\n%2")
                                                         .arg(i)
                                                         .arg(problems.join(QLatin1Char('\n')))));
+            // The workstation that was open all along reads the same books.
+            QCOMPARE(dumpAll(db()), dumpAll(after));
         }
 
         Workstation next(tdb.settings());
